The FTP upload tests cover a password from ~/.netrc, but not one from the environment, which is the other documented source. Nobody would notice if ZELVAN_FTP_PASSWORD stopped being read, or if a stale .netrc entry won over it. Please cover an upload that logs in with the password from that variable while .netrc holds a wrong one, and check that an unset variable gives an empty password. The tests should also leave the environment as they found it: today, a HOME that was unset before the .netrc test is left set to an empty value afterwards.

The upload code documents two sources for the password: the variable ZELVAN_FTP_PASSWORD first, and otherwise the user's ~/.netrc entry for the host. The slot passwordFromNetrc exercises the second one, and its own comment names the environment as the alternative. That alternative has no slot of its own, although FtpPasswordFromEnvironment is declared next to FtpUpload and can be called directly from here.

The gap matters because the two sources interact. An empty password in FtpTarget means that login and password come from ~/.netrc. If the variable were misread and came back empty, the upload would therefore quietly fall back to the file. On a machine with a valid .netrc entry nobody would see the mistake, so a useful test has to make that fallback fail visibly.

For that reason the new slot puts the right password in the variable and a wrong one in a temporary .netrc for the same host and login. The value returned by FtpPasswordFromEnvironment goes straight into target(). If it is correct, the login succeeds and E.jpg holds the bytes "environment". If it is empty, the only password left is "wrong", the server should reject it, and the comparison of error with an empty QString fails. The same setup also catches a .netrc entry that takes precedence over a password that was given explicitly.

Such a slot has to change two process-wide variables, so I look at how passwordFromNetrc handles HOME today. It keeps the result of qgetenv in home, replaces the variable, runs the upload and calls qputenv with the saved bytes before the comparisons. That order is deliberate, because a failing QCOMPARE returns from the slot. It works, but it must be repeated by hand for each variable, and a check placed too early would skip the restoration.

It also has a small flaw. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. Suppose HOME is unset when the slot starts: home is then empty, and the final qputenv leaves HOME set to an empty value instead of unset. With HOME set to /home/tester, the present code restores /home/tester correctly, so the difference only shows in a stripped-down environment such as a build container.

I therefore add a small class, ScopedVariable, beside the file helpers. Its constructor records whether the variable was set, using qEnvironmentVariableIsSet, keeps the previous value and then sets the new one. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. For the unset HOME above, wasSet_ is false and the variable is removed again; for /home/tester, the old value comes back as before. Copying is deleted, because two objects restoring the same variable would make no sense.

Copying the save and restore lines into the new slot would be shorter at first, but it would mean two variables handled by hand and the same flaw twice. Doing the restoration in cleanupTestCase would be too late, since the slots in between would run with the changed values. A scope object fits better, because it also runs when a QCOMPARE or QVERIFY leaves the slot early. The explicit restoration before the comparisons in passwordFromNetrc then becomes unnecessary, and so does the comment that justifies it.

The declaration order needs some care. In both slots fakeHome is declared before the object that points HOME at it, so HOME is restored before the temporary folder is deleted, and at no moment does it name a folder that is already gone. Writing the .netrc file and restricting its permissions to the owner is now needed twice, so I move both steps into a helper, writeNetrc. It also checks the result of setPermissions, which the slot ignores today.

The unset case belongs in the same slot, after the upload has been checked. I call qunsetenv on ZELVAN_FTP_PASSWORD and expect FtpPasswordFromEnvironment to return an empty string, which is its documented result. This is safe while the ScopedVariable object is alive, because its destructor acts on the state it recorded at the start, not on the state it finds at the end. A developer who has a real value in that variable gets it back. The check also shows that the value is read at the time of the call, since the same function has just returned the server's password.

I do not compare any message text in the new slot, since both of its expectations about the upload are about success: an empty error and the right bytes under the remote name. The existing .netrc slot keeps its file contents, its empty password and both of its comparisons, so what it verifies about the upload is unchanged. The comment above the class gains a sentence on how the slots treat environment variables, so that whoever writes the next one uses the same object.

@@ -24,12 +24,43 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A .netrc holds a password, so it is made readable and writable by its owner alone, as is usual.
+void writeNetrc(const QTemporaryDir& home, const QByteArray& bytes) {
+    const QString path = home.filePath(QStringLiteral(".netrc"));
+    write(path, bytes);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Gives an environment variable another value until the end of the scope, also when a failed check
+// leaves the slot early. A variable that was not set before is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 } // namespace
 
 // Runs FtpUpload against one real server that initTestCase starts and all slots share. Local files
 // are written directly in dir_, while the server keeps its own in the root folder below it, so a
 // file found through remote() has really been transferred. The target() helper gives working
-// settings, and the refusals table then spoils one of them at a time.
+// settings, and the refusals table then spoils one of them at a time. The environment belongs to
+// the whole process, so the slots change it through ScopedVariable.
 class TestFtpUpload : public QObject {
     Q_OBJECT
 private:
@@ -78,22 +109,32 @@
 
     // The password may come from ~/.netrc instead of the environment.
     void passwordFromNetrc() {
-        // HOME belongs to the whole process, so the old value is kept and put back before the
-        // comparisons, which would leave the slot on a failure.
-        const QByteArray home = qgetenv("HOME");
         QTemporaryDir fakeHome;
-        write(fakeHome.filePath(".netrc"), "machine 127.0.0.1 login zelvan password s3cret\n");
-        // The file holds a password, so it is made readable and writable by its owner alone, as is
-        // usual for .netrc.
-        QFile::setPermissions(fakeHome.filePath(".netrc"), QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("HOME", fakeHome.path().toUtf8());
+        writeNetrc(fakeHome, "machine 127.0.0.1 login zelvan password s3cret\n");
+        const ScopedVariable home("HOME", fakeHome.path().toUtf8());
         write(dir_.filePath("n.jpg"), "netrc");
         // The target has an empty password here, so the login can succeed only with the one in the
         // file.
         const QString error = FtpUpload(target(QString()), {{dir_.filePath("n.jpg"), "N.jpg"}});
-        qputenv("HOME", home);
         QCOMPARE(error, QString());
         QCOMPARE(readAll(remote("N.jpg")), QByteArray("netrc"));
+    }
+
+    // The password from the environment is used even when ~/.netrc has an entry for the host.
+    void passwordFromEnvironment() {
+        const ScopedVariable password("ZELVAN_FTP_PASSWORD", FtpTestServer::kPassword);
+        // The entry is wrong on purpose: an upload that fell back to it would be refused.
+        QTemporaryDir fakeHome;
+        writeNetrc(fakeHome, "machine 127.0.0.1 login zelvan password wrong\n");
+        const ScopedVariable home("HOME", fakeHome.path().toUtf8());
+        write(dir_.filePath("e.jpg"), "environment");
+        const QString error = FtpUpload(target(FtpPasswordFromEnvironment()),
+                                        {{dir_.filePath("e.jpg"), "E.jpg"}});
+        QCOMPARE(error, QString());
+        QCOMPARE(readAll(remote("E.jpg")), QByteArray("environment"));
+        // Without the variable the password is empty, which is what sends FtpUpload to ~/.netrc.
+        qunsetenv("ZELVAN_FTP_PASSWORD");
+        QCOMPARE(FtpPasswordFromEnvironment(), QString());
     }
 
     // The error column holds a fragment of the message, because the full text may include details
